When quorvel_call fails while handing its answers back, the caller's memory can end up half updated. Some by-reference arguments already hold new owned values, others keep their old ones, and the result is not filled, yet the status reports an error. A host cannot tell which arguments were replaced unless it inspects each one. A call that returns an error should leave the args array and *result exactly as the caller passed them, and quorvel_get should likewise leave *result alone on failure. Successful calls must behave as they do today.

After quorvel::CallMethod returns, quorvel_call still has work that can fail. WriteBack goes through the by-reference parameters, and for each changed one it converts the new value with capi::ToC, clears args[i] and stores the fresh value, before it looks at the next parameter. Only when that loop is done does quorvel_call convert the return value into *result. Conversion and delivery are therefore interleaved, and every conversion after the first delivery can fail with part of the caller's array already overwritten.

These conversions can really fail. capi::ToC allocates texts and object handles and marks them as owned, so running out of memory is possible at each one. The entry point runs inside capi::Guard, which turns std::bad_alloc into status 7. The host then gets an error, but nothing tells it that the array it passed is no longer the array it has.

Take a method with two by-reference text parameters, called with "A" and "B", that changes them to "A1" and "B1". Suppose the allocation for "B1" fails. With the present lines, args[0] already holds an owned "A1", args[1] still holds the caller's "B", *result has not been filled, and the status is 7. A host that treats arguments as untouched after an error never clears "A1", so that text leaks, and a retry passes "A1" where the host meant "A".

There is a second variant of the same fault. If both write-backs succeed and the conversion of the return value fails, args holds "A1" and "B1" while the call still reports status 7. Reordering the steps so that the result comes first would only move the problem: *result would then be filled when a later argument fails. No order of interleaved conversion and delivery is right. The conversions have to be finished before the first write into the caller's memory.

So I split the work into two phases. The first converts every changed argument and, if the caller wants one, the result, and keeps them in local storage. The second moves them into args and *result using only struct assignment and capi::Clear, which is declared noexcept. With the example above, the failure on "B1" now happens in the first phase, so args still holds "A" and "B" as the caller built them, and *result is not written.

Converted values that are never delivered must be released, otherwise I would swap an inconsistent array for a leak. I give that job to a small class, OutValue, which converts in its constructor and clears in its destructor. If the constructor throws, its destructor does not run, so capi::Clear is never applied to a half-filled variant. Handing the value over leaves an empty quorvel_variant behind, and clearing that does nothing. The alternative is a try/catch around the loop that clears what was collected so far, but it would have to cover the result conversion too, and it is easier to get wrong.

OutValue needs two ways to hand over, because the present code treats the two destinations differently. An argument may already hold an owned value, which has to be released before it is replaced, as the capi::Clear(args[i]) call does now. *result is simply overwritten, and a host may well pass an uninitialised variant there, so clearing it first could free a garbage pointer. I keep that distinction explicit with Replace for arguments and Fill for results.

WriteBack becomes ChangedArgs, which takes no args pointer at all and returns the changed positions with their converted values. The selection rules stay: no member means nothing to write, a parameter not taken by reference or of kind Surface is skipped, and so is a value that capi::SameValue finds unchanged. The conversion order stays as well, with arguments by position first and the result last, and the delivery follows the same order. OutValue has a noexcept move constructor and no copy, so a growing vector moves its elements and never duplicates ownership.

I also move the CalledMember lookup ahead of CallMethod. Its comment already says that the by-reference parameters are to be known before the call, while today it runs afterwards as an argument to WriteBack. For an unknown member it should simply yield a null pointer, and CallMethod still raises error 438 as before. Less work that might fail then remains between the method having run and its answers being delivered.

quorvel_get has a smaller form of the same weakness. It lets capi::ToC write straight into the caller's *result, so a failure in the middle of a conversion may leave a type or an owned flag set without a valid text behind it. Whether that happens depends on the order in which ToC assigns its fields, which still has to be checked. Going through OutValue makes the question irrelevant, because *result is assigned only once the whole value exists.

This gives no rollback of the method itself. If the method ran and the conversion of its answers then fails, whatever it did to its object remains, and the host still gets the error status. I state this in a comment on quorvel_call, so that nobody takes untouched arguments as proof that the method did not run. Callers of successful calls notice nothing: a call such as SetCompanyInfo with twelve arguments and a NULL result converts only what changed and skips the result.

A test should first pin down the successful path: a changed by-reference text comes back with owned set to 1, an owned value already in that place is released, an unchanged argument keeps the caller's own pointer, and the result is filled. The failure path needs an allocator that fails on demand, at the second changed argument and again at the result. After each such failure, args should compare equal to a copy taken before the call, *result should keep a marker value, and the status should be 7. A call without any arguments is worth including too, since args may then be NULL and the delivery loop must have no iterations.

@@ -1,5 +1,7 @@
 // The C entry points for objects: creation by class name, late-bound get/put/call, release.
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "capi/c_support.hpp"
@@ -10,6 +12,34 @@
 
 namespace {
 
+// A value on its way out to the caller. Converting it can fail (texts and handles are allocated),
+// handing it over cannot; a value that is never handed over is released again.
+class OutValue {
+ public:
+  explicit OutValue(const Variant& value) { capi::ToC(value, converted_); }
+  OutValue(OutValue&& other) noexcept : converted_(std::exchange(other.converted_, quorvel_variant{})) {}
+  OutValue& operator=(OutValue&&) = delete;
+  ~OutValue() { capi::Clear(converted_); }
+
+  // Into a result variant, which may be uninitialised: its old content is not looked at.
+  void Fill(quorvel_variant& result) noexcept { result = std::exchange(converted_, quorvel_variant{}); }
+
+  // Into an argument; an owned value replaced there is released first.
+  void Replace(quorvel_variant& arg) noexcept {
+    capi::Clear(arg);
+    Fill(arg);
+  }
+
+ private:
+  quorvel_variant converted_{};
+};
+
+// A by-reference argument the call changed: its position and its new value.
+struct ChangedArg {
+  size_t index;
+  OutValue value;
+};
+
 // The member a late-bound call will run, looked up the way CallMethod looks it up, so that the
 // by-reference parameters are known before the call.
 const quorvel::MemberInfo* CalledMember(const ObjectRef& object, const std::string& name) {
@@ -18,20 +48,20 @@
   return m;
 }
 
-// Copies changed by-reference arguments back into the caller's array. A surface argument is an
-// object lent for drawing: it is never replaced.
-void WriteBack(const quorvel::MemberInfo* member, const std::vector<Variant>& before,
-               const std::vector<Variant>& after, quorvel_variant* args) {
-  if (!member) return;
+// Converts the changed by-reference arguments without touching the caller's array, so that a
+// conversion that fails leaves no argument replaced. A surface argument is an object lent for
+// drawing: it is never replaced.
+std::vector<ChangedArg> ChangedArgs(const quorvel::MemberInfo* member, const std::vector<Variant>& before,
+                                    const std::vector<Variant>& after) {
+  std::vector<ChangedArg> changed;
+  if (!member) return changed;
   for (size_t i = 0; i < before.size() && i < member->params.size(); ++i) {
     const quorvel::ParamInfo& p = member->params[i];
     if (!p.by_ref || p.type.kind == quorvel::TypeKind::Surface) continue;
     if (capi::SameValue(before[i], after[i])) continue;
-    quorvel_variant fresh;
-    capi::ToC(after[i], fresh);
-    capi::Clear(args[i]);
-    args[i] = fresh;
+    changed.push_back(ChangedArg{i, OutValue(after[i])});
   }
+  return changed;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
   return capi::Guard([&] {
     const std::string name = capi::TextArg(member, "member name");
     const Variant value = quorvel::GetProperty(capi::RefOf(object, "object"), name);
-    if (result) capi::ToC(value, *result);
+    if (result) OutValue(value).Fill(*result);
   });
 }
 
@@ -63,6 +93,8 @@
   });
 }
 
+// A call that returns an error leaves `args` and `*result` as the caller passed them. What the
+// method itself did before the error is not undone.
 int32_t quorvel_call(quorvel_object* object, const char* member, quorvel_variant* args, int32_t count,
                      quorvel_variant* result) {
   return capi::Guard([&] {
@@ -73,9 +105,14 @@
     std::vector<Variant> before;
     for (int32_t i = 0; i < count; ++i) before.push_back(capi::FromC(args[i]));
     std::vector<Variant> after = before;
+    const quorvel::MemberInfo* called = CalledMember(target, name);
     const Variant value = quorvel::CallMethod(target, name, after);
-    WriteBack(CalledMember(target, name), before, after, args);
-    if (result) capi::ToC(value, *result);
+    // First convert everything, which can fail; then hand it all over, which cannot.
+    std::vector<ChangedArg> changed = ChangedArgs(called, before, after);
+    std::optional<OutValue> returned;
+    if (result) returned.emplace(value);
+    for (ChangedArg& arg : changed) arg.value.Replace(args[arg.index]);
+    if (returned) returned->Fill(*result);
   });
 }
 
